The ICE gathering tests make a single tunnel per case, so they cannot tell whether the collector keeps the instants of different tunnels apart. If a later tunnel's gathering were written into an earlier tunnel's record, the tests would still pass, although the host would read wrong times and a wrong duration.

Please cover two tunnels that are up at the same time, with trickled and with gathered candidates. Both ends of the second tunnel should record their own gathering, and both ends of the first should still hold instants from before the second was started.

`LiveStatsHoldStartCompletionAndTheirDifference` opens one `InProcessTunnel`, waits until it is ready, and calls `expect_gathering_recorded` for the server's conversation and for the gateway's. That shows each record gets a start and a completion. It says nothing about a record that already exists when another tunnel begins to gather. The collector holds one entry per registered conversation in one process, so a completion credited to the wrong conversation is a mistake worth catching, and a single tunnel cannot provoke it.

Opening a second tunnel is not enough by itself, because the helper's upper bound is too loose for the question. `after` is read from `core::unix_ms_now()` at the moment of the check, and `EXPECT_LE(complete, after)` compares the completion with it. If the first record is checked after the second tunnel is up, an instant taken during the second tunnel's gathering also satisfies that bound. The caller therefore has to be able to say how late the instants may be.

I give `expect_gathering_recorded` an optional third parameter, `until`, and compute `after` as `until.value_or(core::unix_ms_now())`. The existing calls pass two arguments and keep the bound they have now. The alternative is to copy the first tunnel's start and completion and compare them for equality later. That needs a second way to read the record, and it demands more than the question does. A time window states what matters, namely that the first tunnel's instants precede the second tunnel, and it reuses the checks on start, completion and duration.

Take round numbers for the wall clock: the first tunnel begins at 1000, its gathering starts at 1010 and completes at 1040, and the second tunnel begins at 5000. Suppose the second tunnel's completion at 5030 lands in the first record, and the check runs at 6000. With the present bound `after` is 6000, so 5030 passes. With `until` set to 5000, `EXPECT_LE(5030, 5000)` fails and names the conversation. With a correct record, 1040 is below 5000 and the check passes.

The order of steps in the new test matters. It first waits for the gathering of both ends of the first tunnel to be recorded, and only then reads `before_second`. Gathering may end after the data channel has opened, so taking that instant straight after `wait_ready` could put a legitimate completion of the first tunnel beyond the bound. Once the helper has seen both instants in each record, whatever was stored is earlier than `before_second`. The second tunnel's records are checked with `before_second` as their lower bound, so instants from the first tunnel's gathering would fail there too.

Both tests need the same set-up, so I move it into `gathering_options`, which takes the case, the backend and an optional suffix for the conversation id. Without a suffix the ids are what they are today. The new test uses `-first` and `-second`, which gives four distinct conversations per case. That is essential, because a shared id would make the tubes replace each other's record, as the existing comment explains, and the comment moves along with the line it describes. One `TcpBackend` serves both tunnels, since gathering does not depend on what the gateway forwards to.

Both tunnels stay open until every check is done, and then all four tubes are closed through the registry. Closing the first one earlier would probably remove its record, and there would be nothing left to read. The result of each close is ignored for the reason the existing loop gives: one end may already have gone with the other.

The new test is a `TEST_P`, so it runs for both the `Trickle` and the `Gathered` case without any change to the instantiation. What it pins down is that the second tunnel's records start no earlier than `before_second`, and that the first tunnel's records, read again afterwards, still complete no later than that same instant.

@@ -34,7 +34,7 @@
 }
 
 // What each end's own record holds once the tunnel is up.
-void expect_gathering_recorded(const std::string& conv, double before) {
+void expect_gathering_recorded(const std::string& conv, double before, std::optional<double> until = std::nullopt) {
     // Gathering may end after the data channel opened.
     ASSERT_TRUE(nqw::test::wait_until(
         [&] {
@@ -43,12 +43,13 @@
         },
         20000ms))
         << "no gathering start and completion recorded for " << conv;
-    const double after = core::unix_ms_now();
+    const double after = until.value_or(core::unix_ms_now());
     auto m = metrics::METRICS_COLLECTOR()->get_connection_metrics(conv);
     ASSERT_TRUE(m) << conv;
     const auto& ice = m->webrtc_metrics.rtc_stats.ice_stats;
     const double start = *ice.first_candidate_time_ms, complete = *ice.gathering_complete_time_ms;
-    // Both instants are wall-clock times taken while the tunnel was made.
+    // Both instants are wall-clock times taken while the tunnel was made, so
+    // neither is later than `until` where the caller names that instant.
     EXPECT_GE(start, before) << conv;
     EXPECT_LE(complete, after) << conv;
     const auto duration = m->webrtc_metrics.connection_legs.ice_connection_establishment_ms;
@@ -58,17 +59,23 @@
     EXPECT_LT(*duration, after - before) << conv;
 }
 
-TEST_P(GatheringMetrics, LiveStatsHoldStartCompletionAndTheirDifference) {
-    const auto& param = GetParam();
-    TcpBackend backend([](int) {});
-    InProcessTunnel t;
+// Options of the case's tunnel; `suffix` tells tunnels of one test apart.
+InProcessTunnel::Options gathering_options(const GatheringCase& c, const TcpBackend& backend,
+                                           const std::string& suffix = "") {
     InProcessTunnel::Options o;
-    o.trickle_ice = param.trickle;
-    o.conversation = std::string("conv-gathering-") + param.name;
+    o.trickle_ice = c.trickle;
+    o.conversation = std::string("conv-gathering-") + c.name + suffix;
     // One record per end: in one process a shared conversation id would
     // make the two tubes replace each other's record.
     o.gateway_conversation = o.conversation + "-gateway";
     o.gateway_settings = InProcessTunnel::port_forward(backend.port());
+    return o;
+}
+
+TEST_P(GatheringMetrics, LiveStatsHoldStartCompletionAndTheirDifference) {
+    TcpBackend backend([](int) {});
+    InProcessTunnel t;
+    const auto o = gathering_options(GetParam(), backend);
     const double before = core::unix_ms_now();
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
@@ -81,6 +88,33 @@
     }
 }
 
+// Two tunnels up at once: the later one's gathering goes to its own records.
+TEST_P(GatheringMetrics, SecondTunnelLeavesTheInstantsOfTheFirst) {
+    TcpBackend backend([](int) {});
+    InProcessTunnel first, second;
+    const auto o1 = gathering_options(GetParam(), backend, "-first");
+    const auto o2 = gathering_options(GetParam(), backend, "-second");
+    const double before_first = core::unix_ms_now();
+    ASSERT_TRUE(first.open(o1)) << first.error;
+    ASSERT_TRUE(first.wait_ready());
+    expect_gathering_recorded(o1.conversation, before_first);
+    expect_gathering_recorded(*o1.gateway_conversation, before_first);
+
+    // Taken only now that the first tunnel's gathering is recorded.
+    const double before_second = core::unix_ms_now();
+    ASSERT_TRUE(second.open(o2)) << second.error;
+    ASSERT_TRUE(second.wait_ready());
+    expect_gathering_recorded(o2.conversation, before_second);
+    expect_gathering_recorded(*o2.gateway_conversation, before_second);
+    expect_gathering_recorded(o1.conversation, before_first, before_second);
+    expect_gathering_recorded(*o1.gateway_conversation, before_first, before_second);
+
+    for (const auto& tube : {first.server, first.gateway, second.server, second.gateway}) {
+        auto closed = nqw::test::on_runtime(InProcessTunnel::registry().close_tube_via_actor(tube->id, std::nullopt));
+        (void)closed;  // a gateway may already be gone with its server
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ice, GatheringMetrics,
                          ::testing::Values(GatheringCase{true, "Trickle"}, GatheringCase{false, "Gathered"}),
                          [](const auto& info) { return std::string(info.param.name); });
